When system reasons are enabled, a file error should tell the user why the operation failed, but several reports leave that out. A failed close, a failed seek and the Retry/Cancel question after a failed write never carry the reason. With a very long file name, the end of the message is cut off, and the reason goes first. These reports should also give the reason whenever they have a text and the system supplies one. An overlong name should lose its middle instead, so the rest of the message stays readable. Messages with ordinary names and reasons switched off must stay as they are.

The weakness is that the system's reason reaches the user on only some of the paths that report a file failure. ReportFileError formats the message, calls AppendSystemReason and hands the line to reportError, so FailRead and FailWrite get the reason. FailClose and FailSeek call reportError directly with messageText and the name, and nothing on that path looks at the reason. AskWriteRetry builds its own text with snprintf and does not add it either.

The missing reason in AskWriteRetry matters most, because there the user has to decide something. Retrying makes sense if space can be freed, and it makes little sense if the device has gone away. The reason is the information that separates those cases, yet today it appears only in the line that FailWrite reports after the user has already chosen Cancel.

The second half of the problem is length. ReportFileError formats into a buffer of kLogLineCapacity bytes, which is 1024, and names in this program can be up to 1023 bytes long. snprintf cuts whatever does not fit, and that is always the end of the line. Any words that a text has after its "%s" are lost, and AppendSystemReason then finds little space or none. It returns without adding anything when length + 1 reaches the capacity.

An example shows the effect. Take the "Cannot create %s" report with a name of 1000 bytes, reasons enabled and "Permission denied" as the system's words. The text before the name is 14 bytes, so the formatted line has 1014 bytes and the suffix gets 10 bytes including the terminator. The user sees the full name followed by ": Permiss". If the name has 1009 bytes, the line is already full and the reason is missing altogether.

With the new code, the same 1000-byte name is measured against the space that really remains. The text without the name takes 14 bytes, the suffix ": Permission denied" takes 19 and the terminator takes 1, which leaves room for 990 bytes. ShortenName keeps 329 bytes from the start and 658 from the end, with "..." between them. The line is then exactly 1023 bytes and ends with the complete reason. A short name such as "a.txt" is returned untouched, so its line is the same as today.

I cut the middle because both ends of a path are useful. The beginning shows the drive or top folder, and the end holds the name of the file itself. The end gets about two thirds of the kept bytes, since the file's own name is usually what the user is looking for. Simply enlarging the line buffer is no alternative, because reportError is documented to hold a formatted line to 1023 characters, and the excess would be cut there instead.

The cut must not split a character. Names are UTF-8 on POSIX, so ShortenName moves the front cut back and the rear cut forward while the byte at the cut is a continuation byte. At most three such bytes follow a lead byte, so three steps are enough. The limit also helps with names in a Windows code page, where bytes in that range can be ordinary characters: the worst outcome there is that a few more bytes of the name are dropped.

To find the available space, I format the translated text once with an empty name and use the length that snprintf returns. This handles a text without "%s" as well: its length is simply the whole text, and the name is ignored as it is now. I prefer this to searching the text for "%s" by hand, because snprintf already knows how it will treat the text. If fewer than 16 bytes are left for the name, ShortenName returns the name whole and snprintf cuts the end, as it does today.

The order in which the reason is read also needs care. At present ReportFileError calls messageText first, and AppendSystemReason asks for the reason only afterwards, although its comment says the reason is taken before anything else can change the last error. messageText may run the installed translator. That translator probably leaves the last error alone, but the report should not depend on it. ComposeFileError therefore fetches the reason before it asks for the text.

AskWriteRetry has a similar ordering detail. It saves the last error only after messageText and snprintf have run, while its contract says that the value is unchanged across the call. I move the OsLastError call to the top of the function. The unconditional restore after the dialog stays, so FailWrite, which runs when the user refuses to retry, still finds the error of the failed write and can report the same reason.

AppendSystemReason is public, and the installer uses it on a text of its own, so its result has to stay the same. It still adds ": " and the reason only when reasons are shown and the system gives one, and it still cuts the reason to the space left. Shortening a name is not possible there, because the function receives a finished text and cannot know which part of it is the name. It shares the small helper that builds the suffix with the new composing function.

For the fatal paths I route all four helpers through one local function, FailFile, which reports and then stops with the given code. The exit codes stay the same: kExitWriteError for a write and kExitFatal for read, close and seek. The alternative is to call ReportFileError in FailClose and FailSeek and leave the rest alone. That would work too, but four separate bodies are how two of them came to differ, and a single path makes that harder to repeat.

An empty text must remain silent. The seek message has no built-in text, so FailSeek reports something only when a translation supplies it. ComposeFileError returns false when the formatted text is empty, before it appends the suffix, so a bare ": reason" can never be logged. AskWriteRetry ignores that result, because the question has to be asked in any case. The question keeps its 1280-byte buffer, but a name is limited to 1023 bytes there as well, which every name held by DiskFile satisfies.

Tests should pin down the close report and the retry question with reasons on and off, using a known last error, and should check that AskWriteRetry leaves that error unchanged. A 1000-byte name should give a line that ends with the full reason and still contains both ends of the name. A long name made of multi-byte characters should come out as valid UTF-8. An id without a text should report nothing even with reasons enabled. It also still has to be checked that DiskFile does not overwrite the last error between a failed close or seek and the call to the helper, since the reason can only be as accurate as that value.

@@ -3,10 +3,13 @@
  * into texts from the built-in English table. Each text is copied into one of eight rotating
  * buffers and passed through the translator installed by the message catalogue. File errors are
  * reported as one line built from such a text, the file name and, when enabled, the system's
- * reason. The Fail helpers report and then stop the process; they do not return.
+ * reason; the retry question for a failed write is built the same way. A name too long for its
+ * line loses its middle, so that the rest of the text and the reason stay readable. The Fail
+ * helpers report and then stop the process; they do not return.
  */
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +87,57 @@
 MessageTranslator activeTranslator = nullptr;
 bool systemReasonShown = false;
 
+// The buffer for the system's words, and the one for the same words after ": ".
+constexpr size_t kReasonCapacity = 160;
+constexpr size_t kReasonSuffixCapacity = kReasonCapacity + 2;
+
+// Stands in a shortened name for the part left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+// With less room than this a shortened name would tell nothing.
+constexpr size_t kShortestNameRoom = 16;
+// The first byte of a UTF-8 character is followed by at most this many others.
+constexpr int kMaxContinuationBytes = 3;
+
+// Fills suffix (kReasonSuffixCapacity bytes) with ": reason" for the last error. It is left empty
+// when reasons are not shown or the system gives none.
+void TakeReasonSuffix(char* suffix) {
+  suffix[0] = 0;
+  if (!systemReasonShown) return;
+  char reason[kReasonCapacity];
+  if (!OsLastErrorReason(reason, sizeof reason)) return;
+  std::snprintf(suffix, kReasonSuffixCapacity, ": %s", reason);
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns name itself when it fits into room bytes (terminator not counted). Otherwise its
+// beginning and its end are put into out (room + 1 bytes) with kNameGap between them. The end gets
+// two thirds of the space, because it holds the file's own name. When room is below
+// kShortestNameRoom the name is returned whole and the caller's formatting cuts the line.
+const char* ShortenName(const char* name, size_t room, char* out) {
+  const size_t length = std::strlen(name);
+  if (length <= room || room < kShortestNameRoom) return name;
+  const size_t kept = room - kNameGapLength;
+  size_t headLength = kept / 3;
+  size_t tailStart = length - (kept - headLength);
+  // Neither cut may split a UTF-8 character. The step limit keeps a name in another code page,
+  // where such bytes are ordinary characters, from losing more than a few of them.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[headLength]); i++) {
+    headLength--;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[tailStart]); i++) {
+    tailStart++;
+  }
+  std::memcpy(out, name, headLength);
+  std::memcpy(out + headLength, kNameGap, kNameGapLength);
+  // One byte more than the tail: the terminator.
+  std::memcpy(out + headLength + kNameGapLength, name + tailStart, length - tailStart + 1);
+  return out;
+}
+
 }  // namespace
 
 // Warning and user break replace only success; fatal replaces success or warning; any other code
@@ -173,26 +227,50 @@
 }
 
 // Adds ": reason" only when enabled. When the text already fills the buffer, nothing is added;
-// otherwise snprintf cuts the reason to the space left.
+// otherwise snprintf cuts the reason to the space left. The text is finished here, so no name in
+// it can be shortened to make room.
 void AppendSystemReason(char* text, size_t capacity) {
-  if (!systemReasonShown) return;
-  // Taken before anything else can change the last error.
-  char reason[160];
-  // Without a reason the line stays as formatted.
-  if (!OsLastErrorReason(reason, sizeof reason)) return;
+  char suffix[kReasonSuffixCapacity];
+  TakeReasonSuffix(suffix);
+  // Without a reason the text stays as it is.
+  if (suffix[0] == 0) return;
   const size_t length = std::strlen(text);
   if (length + 1 >= capacity) return;
-  std::snprintf(text + length, capacity - length, ": %s", reason);
-}
+  std::snprintf(text + length, capacity - length, "%s", suffix);
+}
+
+namespace {
+
+// Formats message id with name into out (capacity bytes) and adds the system's reason when
+// enabled, shortening the name when the whole would not fit. False, with out empty, when the
+// message has no text; the reason alone is never given.
+bool ComposeFileError(int id, const char* name, char* out, size_t capacity) {
+  // Taken first: the translator behind messageText could change the last error.
+  char suffix[kReasonSuffixCapacity];
+  TakeReasonSuffix(suffix);
+  // The translated text is the format and name its only argument, so a text with no "%s" simply
+  // ignores the name.
+  const char* format = messageText(id);
+  // The length of the text around the name, measured with an empty name.
+  const int around = std::snprintf(nullptr, 0, format, "");
+  const size_t used = static_cast<size_t>(std::max(around, 0)) + std::strlen(suffix) + 1;
+  // Never more than shortName holds.
+  const size_t room =
+      used < capacity ? std::min(capacity - used, size_t{kNameCapacity - 1}) : 0;
+  char shortName[kNameCapacity];
+  std::snprintf(out, capacity, format, ShortenName(name, room, shortName));
+  if (out[0] == 0) return false;
+  const size_t length = std::strlen(out);
+  std::snprintf(out + length, capacity - length, "%s", suffix);
+  return true;
+}
+
+}  // namespace
 
 void ReportFileError(int id, const char* name) {
   char line[kLogLineCapacity];
-  // The translated text is the format and name its only argument, so a text with no "%s" simply
-  // ignores the name.
-  std::snprintf(line, sizeof line, messageText(id), name);
   // An empty text (an id without one) reports nothing, reason or not.
-  if (line[0] == 0) return;
-  AppendSystemReason(line, sizeof line);
+  if (!ComposeFileError(id, name, line, sizeof line)) return;
   reportError("%s", line);
 }
 
@@ -204,26 +282,34 @@
   ReportFileError(kMsgCannotCreate, name);
 }
 
+namespace {
+
+// The one way out for a fatal file error, so that each of them is reported alike, with the
+// system's reason when enabled.
+[[noreturn]] void FailFile(int id, const char* name, uint32_t code) {
+  ReportFileError(id, name);
+  FatalStop(code);
+}
+
+}  // namespace
+
 void FailRead(const char* name) {
-  ReportFileError(kMsgReadError, name);
-  FatalStop(kExitFatal);
+  FailFile(kMsgReadError, name, kExitFatal);
 }
 
 void FailWrite(const char* name) {
-  ReportFileError(kMsgWriteError, name);
-  FatalStop(kExitWriteError);
+  FailFile(kMsgWriteError, name, kExitWriteError);
 }
 
 // The name is still passed, so a translated text that contains "%s" can show it.
 void FailClose(const char* name) {
   // The built-in text names no file; a translation may.
-  reportError(messageText(kMsgCloseError), name);
-  FatalStop(kExitFatal);
+  FailFile(kMsgCloseError, name, kExitFatal);
 }
 
 void FailSeek(const char* name) {
-  reportError(messageText(kMsgSeekError), name);
-  FatalStop(kExitFatal);
+  // There is no built-in text: without a translation the stop is silent.
+  FailFile(kMsgSeekError, name, kExitFatal);
 }
 
 // Uses logError, not reportError, so the message is written even after a stop has been requested.
@@ -232,12 +318,14 @@
   FatalStop(kExitOutOfMemory);
 }
 
-// Formats the same write-error text as FailWrite, but lets the user choose to retry instead of
-// stopping the run.
+// Asks with the same write-error text and reason as FailWrite, but lets the user choose to retry
+// instead of stopping the run. The larger buffer leaves more room for a long name.
 bool AskWriteRetry(const char* name) {
+  // Saved before the text is built, so that nothing below can change what the caller finds.
+  const uint32_t savedError = OsLastError();
   char text[1280];
-  std::snprintf(text, sizeof text, messageText(kMsgWriteError), name);
-  const uint32_t savedError = OsLastError();
+  // The question is asked even if the text should be empty.
+  ComposeFileError(kMsgWriteError, name, text, sizeof text);
   const bool retry = OsAskRetryCancel(text, messageText(kMsgError));
   // Restored unconditionally, unlike reportError: even a zero code is put back after the dialog.
   OsSetLastError(savedError);
